Three driver contract tests read a page on a second thread while the test thread polls, cancels, aborts or closes the same handle, and they are fragile. In the progress test, a failed status poll ends the whole test process instead of that one test. Its polls can also straddle a change of phase and report a correct driver as wrong. The two blocked-read tests never establish that the reader has begun before they release it. Make early failures clean up after themselves, make the progress checks immune to phase changes, and confirm where the read is blocked.

The three tests share one shape: a std::thread reads from the handle, and the test thread does something to that handle in the meantime. Each builds the thread by hand from a lambda and an atomic. The weaknesses differ from test to test, but they all come from that hand-made arrangement, so I want to treat them together.

The most serious one is in the progress test. Its polling loop uses ASSERT_EQ on GetCurScanLineNum and GetCurTransferSize while the reader thread is still running. A failing ASSERT returns from the test body, which destroys a std::thread that is still joinable, and the standard answers that with std::terminate. One bad status from a poll would therefore take down the whole test binary, and the results of the tests after it would be lost.

Turning those two ASSERTs into EXPECTs would avoid the early return, but then the loop would go on judging values that a failed call never wrote. Stopping at that point is right; the missing part is the clean-up. I prefer an object that owns the thread and whose destructor copes with being left early.

Joining in that destructor is not enough. A read may be blocked inside the driver, and a plain join would then wait with it, for a stalled line without end. The destructor has to release the read first. Closing the handle does that, since Close ends a running job and forgets the handle, and the abort-and-close test already relies on a blocked read waking with ScanDrv_STATUS_CANCELLED. It also gives the handle back, which the early return would otherwise skip. If the test has closed the handle itself before leaving, the second Close merely returns a failure status, which the destructor ignores.

That gives PageReader: it takes the fixture, the handle and a number of lines, reads one line at a time through the fixture's ReadLines, counts the lines delivered and stores the final status. Join returns that status, so the checks on it move to the test thread. After a normal Join the thread is no longer joinable and the destructor does nothing, so the tests keep closing the handle themselves on the ordinary path. The std::thread is the last member because the new thread uses the atomics at once, and they must be initialised before it starts.

The second weakness is a race in the progress test's own measurements. One pass of the loop asks for the line number and then, in a separate call, for the transfer size. The driver can move from scanning to receiving between the two calls. The loop then picks its branch from the old phase and checks numbers from the new one.

Take a pass in which the first call gives line 224 with status 15, the device finishes, and the size call then gives a total of 67500 with 600 bytes received. The present code enters the scanning branch because the line is above 0, and EXPECT_EQ(0, got) fails with 600 although the driver has done nothing wrong. The end of the transfer has the same problem: line 0 with status 15 selects the transfer branch, but by the time of the size call the transfer may be over, and the expected total of 67500 probably no longer has to hold.

I close this by asking for the line number again after the size. If both answers have the same status and agree on whether the line is above 0, the size was taken inside one phase. This reasoning works because the phases of this single page follow each other in one direction and do not come back. In the example the second answer is line 0 with status 15, so samePhase is false and the byte count is not judged on that pass.

Longer phases or fewer polls would only make the bad pass rarer, and accepting any byte count in the scanning branch would weaken the check. With the second sample the expectations on got and total stay exactly as strict. The checks on the line number do not depend on the size call, so they still run on every scanning pass. I set sawScanning and sawTransfer only when samePhase holds, so the final EXPECT_TRUE on each of them also proves that the size checks ran in that phase. At one poll every 20 ms and 400 ms per phase, losing a pass at a boundary leaves plenty of others.

The third weakness is that the blocked-read tests can pass, or fail, for the wrong reason. The status starts at -100, so the check for "still blocked" after 150 ms also succeeds when the thread has not been scheduled at all. CancelScan would then reach a job that nobody is reading from, and the later read would probably still report the cancelled status. In the abort-and-close test the same delay does real harm: if Close runs before the read starts, the read is given a handle the driver has forgotten, and it should answer ScanDrv_STATUS_FAIL instead of ScanDrv_STATUS_CANCELLED.

WaitForLines deals with that. It waits until the thread is running and has read a given number of lines, and it gives up after about five seconds. For the stall at 1:100 the reader must have received lines 0 to 99, so the count to wait for is 100; for the slow first page and for the stall at 1:0 it is 0. The short sleeps stay after the wait, because no counter in the test can show that a thread is already inside the driver call; they now only have to cover that last step.

The count is worth checking after the join as well. Under the present lines, a stall that struck at line 0 instead of line 100 would look the same as a correct one, since only the cancelled status is compared. With the new lines the first case expects 100 delivered lines and the second expects 0, both after the cancel, so a cancelled read that also counted as a delivered line would show. The abort-and-close test gains a check that the read is still waiting just before it is released.

At the end of the progress test I expect status 0 from Join and kLines lines delivered, which is what the reader's ReadLines call requires today. The last GetCurScanLineNum there becomes an EXPECT, so that Close still runs if that poll fails. This loses nothing, because status keeps its initial -1 after a failed call, and the following comparison with 0 fails too.

What the tests should pin down is therefore the same contract as before, with the position of the blocked read added to it. The fault configurations and the phase timings need no change, and neither the fixture nor the driver has to offer anything new. All the calls PageReader makes go through the public members the tests already use.

@@ -24,34 +24,77 @@
 // resolution in ScanGray.
 constexpr int kLineBytes = 300, kLines = 225;
 
+// Reads lines of ScanGray's page on a thread of its own, while the test thread polls, cancels or
+// closes the same handle.
+class PageReader {
+ public:
+  // The status while the thread is still reading; no status expected here has that value.
+  static constexpr int kReading = -100;
+
+  PageReader(LldTest *t, void *h, int lines) : t_(t), h_(h), thread_([this, lines] { Run(lines); }) {}
+  // The thread is still joinable here only when a fatal check ended the test early. Destroying it
+  // like that would end the process, and a join alone could wait forever for a blocked read, so
+  // closing the handle releases the read first.
+  ~PageReader() {
+    if (!thread_.joinable()) return;
+    t_->Close(h_);
+    thread_.join();
+  }
+
+  // Waits, for about 5 seconds at most, until the thread has read |lines| lines.
+  bool WaitForLines(int lines) const {
+    for (int i = 0; i < 500 && !(running_ && delivered_ >= lines); ++i) std::this_thread::sleep_for(10ms);
+    return running_ && delivered_ >= lines;
+  }
+  int Status() const { return status_; }
+  int Delivered() const { return delivered_; }
+  // Waits for the end of the reading and returns its final status.
+  int Join() {
+    thread_.join();
+    return status_;
+  }
+
+ private:
+  void Run(int lines) {
+    running_ = true;
+    std::vector<uint8_t> row;
+    int status = 0;
+    while (delivered_ < lines && (status = t_->ReadLines(h_, 1, kLineBytes, &row)) == 0) ++delivered_;
+    status_ = status;
+  }
+
+  LldTest *const t_;
+  void *const h_;
+  std::atomic<bool> running_{false};
+  std::atomic<int> delivered_{0}, status_{kReading};
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
 TEST_F(LldTest, BlockedReadReturnsWhenAnotherThreadCancels) {
   static const struct {
     const char *what, *config;
     int expected;
+    int delivered;  // lines delivered before the read that blocks
   } cases[] = {
-      {"stalled in the middle of the page", "fault.stall = 1:100\n", ScanDrv_STATUS_CANCELLED},
-      {"waiting for a slow first page", "timing.scan_ms = 60000\n", ScanDrv_STATUS_CANCELLED},
+      {"stalled in the middle of the page", "fault.stall = 1:100\n", ScanDrv_STATUS_CANCELLED, 100},
+      {"waiting for a slow first page", "timing.scan_ms = 60000\n", ScanDrv_STATUS_CANCELLED, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     Configure(c.config);
     void *h = ScanGray(this);
-    std::vector<uint8_t> page;
-    // -100 marks a read that has not returned yet, as no status expected here has that value. It
-    // is atomic because the reader stores it while this thread polls it.
-    std::atomic<int> status{-100};
-    std::thread reader([&] { status = ReadLines(h, kLines, kLineBytes, &page); });
+    PageReader reader(this, h, kLines);
+    EXPECT_TRUE(reader.WaitForLines(c.delivered));
+    // Leaves the thread time to enter the read that blocks.
     std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(-100, status.load());  // still blocked
+    EXPECT_EQ(PageReader::kReading, reader.Status());  // still blocked
     int line = -1, state = -1;
     // This runs on the same handle while the other thread sits inside its read. A driver that held
     // the handle's lock for the whole wait would hang here.
     EXPECT_EQ(0, GetCurScanLineNum(h, &line, &state));  // status polls answer during the read
     EXPECT_EQ(0, CancelScan(h));
-    // The final status is stored only after ReadLines returns, so the join has to come before the
-    // check.
-    reader.join();
-    EXPECT_EQ(c.expected, status.load());
+    EXPECT_EQ(c.expected, reader.Join());
+    EXPECT_EQ(c.delivered, reader.Delivered());  // the cancelled read brought no further line
     EXPECT_EQ(ScanDrv_STATUS_CANCELLED, GetLastError(h));
     Close(h);
   }
@@ -65,16 +108,14 @@
     SCOPED_TRACE(close ? "close" : "abort");
     Configure("fault.stall = 1:0\n");
     void *h = ScanGray(this);
-    std::atomic<int> status{-100};
-    std::thread reader([&] {
-      uint8_t row[kLineBytes];
-      int got = 0;
-      status = ReadScanData(h, row, kLineBytes, &got);
-    });
+    PageReader reader(this, h, 1);
+    // A read that began only after Close would meet an unknown handle, so the thread has to be
+    // running before the pause that lets it enter the read.
+    EXPECT_TRUE(reader.WaitForLines(0));
     std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(PageReader::kReading, reader.Status());  // still blocked
     EXPECT_EQ(0, close ? Close(h) : AbortScan(h));
-    reader.join();
-    EXPECT_EQ(ScanDrv_STATUS_CANCELLED, status.load());
+    EXPECT_EQ(ScanDrv_STATUS_CANCELLED, reader.Join());
     // Abort ends the job but leaves the device open. In the other case the handle is already
     // closed, and a second Close would fail.
     if (!close) Close(h);
@@ -90,29 +131,31 @@
   void *h = ScanGray(this);
   int pixels = 0, lines = 0;
   ASSERT_EQ(0, GetScanParameter(h, &pixels, &lines));
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    std::vector<uint8_t> page;
-    EXPECT_EQ(0, ReadLines(h, kLines, kLineBytes, &page));
-    done = true;
-  });
+  PageReader reader(this, h, kLines);
+  // Each is set only by a pass that also checked the transfer size in that phase.
   bool sawScanning = false, sawTransfer = false;
   int lastLine = 0;
-  while (!done) {
-    int line = -1, status = -1, total = -1, got = -1;
+  while (reader.Status() == PageReader::kReading) {
+    int line = -1, status = -1, total = -1, got = -1, lineAfter = -1, statusAfter = -1;
     ASSERT_EQ(0, GetCurScanLineNum(h, &line, &status));
     ASSERT_EQ(0, GetCurTransferSize(h, &total, &got));
+    ASSERT_EQ(0, GetCurScanLineNum(h, &lineAfter, &statusAfter));
+    // The phase may change between the calls. The size belongs to the phase of the first answer
+    // only if the answer after it still names the same one, as a page never returns to a phase.
+    const bool samePhase = status == statusAfter && (line > 0) == (lineAfter > 0);
     // Both phases report the same status, so the line number tells them apart: above 0 the device
     // is still scanning, at 0 the page is being transferred.
     if (status == ScanDrv_STATUS_SCANNING && line > 0) {
-      sawScanning = true;
       EXPECT_LE(line, lines);
       // Equal values are allowed because two polls may fall within the same line, but the count
       // must not run backwards.
       EXPECT_GE(line, lastLine);
       lastLine = line;
-      EXPECT_EQ(0, got);
-    } else if (status == ScanDrv_STATUS_SCANNING) {
+      if (samePhase) {
+        sawScanning = true;
+        EXPECT_EQ(0, got);
+      }
+    } else if (status == ScanDrv_STATUS_SCANNING && samePhase) {
       sawTransfer = true;
       // The total is the whole page from the start of the transfer, 300 * 225 = 67500 bytes, while
       // the received count climbs towards it.
@@ -121,11 +164,12 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  reader.join();
+  EXPECT_EQ(0, reader.Join());
+  EXPECT_EQ(kLines, reader.Delivered());
   EXPECT_TRUE(sawScanning);
   EXPECT_TRUE(sawTransfer);
   int line = -1, status = -1;
-  ASSERT_EQ(0, GetCurScanLineNum(h, &line, &status));
+  EXPECT_EQ(0, GetCurScanLineNum(h, &line, &status));
   // With the page fully read, the scanning status has to give way to 0.
   EXPECT_EQ(0, status);
   Close(h);
